The agent queue request tests leave gaps that could hide a mismatched answer. No test follows an edit to an accepted or refused answer, and none has holds and edits for one event pending together. Two existing checks are weak: an answer for another session has the same content as the right one, and the late edit answer may not have been handled when its effect is checked. Please cover edits as closely as holds, including blank ids and a closed link, and show that simultaneous requests end independently, each on its own time limit. Keep all current expectations.

These tests exist to show that each hold or edit request gets its own result. The matching is by session and event id, because the pushed answers always carry seq 1. So the important failures are a request that takes somebody else's answer, and a request that ends at somebody else's time limit. I start by asking whether the present checks would notice either of them.

The hold test pushes an answer for s2 and then one for s1, and waits until the result is there. Both payloads say ok true and held true for e1. Suppose the answer for s2 wrongly settled the request made for s1. The result would read {true, true, "", false}, which is exactly what the test expects from the right answer. The check therefore cannot tell the two cases apart.

The remedy there is to look between the two answers. The held mark hook is called for the s2 answer as well, so the test can wait until heldCalls_ has two entries. At that moment the s2 answer has been processed, and the request for s1 must still be pending: result is empty and pendingHoldCount() is 1. Giving the s2 answer a different payload would also work, but it would alter the sequence of held marks that the test already records, so I prefer the extra look.

The late answer in the edit test has a timing weakness. The test pushes queue_edit_result for e2 after the edit has timed out, then waits until the Main chain is not busy. QTest::qWaitFor evaluates its predicate before it processes events. Right after the push, the frame has probably not reached the client, so the chain is idle and the wait returns at once. The value {false, false, "", true} is then compared before the late answer has had any chance to change it.

A fixed delay would make that check slow and still uncertain. Instead I want a marker: an edit with a session and event of its own, whose answer is pushed after the frames under test. When the marker has its result {true, false, "", false}, the earlier edit answers have been handled too. This rests on the client handling edit answers in the order they arrive. The wait on the Main chain suggests that order, but it remains an assumption about the router.

The marker still waits for the Main chain to become idle at the end, so the present wait is kept and now runs at a useful time. Its result lives in the fixture and not on the helper's stack. The collect coroutine writes through a pointer when the request ends, and a local optional would be gone if the wait failed and the answer came later.

For the late answer, the sequence becomes this: the edit of e2 ends as {false, false, "", true}, the answer with ok true is pushed, and the marker follows. Under the present lines the comparison can pass without the answer being read. Under the new lines it passes only after the marker's answer has been handled, so a late answer that overwrote the result would show up as {true, false, "", false}.

Next comes the missing half of the edit behaviour. An edit needs a test in which near misses come first: the same event in s2, another event in s1, and a hold answer for the very same session and event. After those the edit must still be pending, with pendingEditCount() at 1. Its own answer then gives {true, false, "", false}. The held field stays false, since QueueRequestResult gives it a meaning only for holds.

A refused edit should pass on the server's text, so an answer with the error "gone" reads {false, false, "gone", false}. It should also not ask for the queue again, unlike a refused hold. A missing frame is only meaningful if something sent later has arrived. Another marker edit serves that purpose, and the test waits for the fourth queue_edit frame before it looks for a queue_snapshot_query.

The two kinds of request are kept in separate registries, and the key is session plus event. I want four requests pending together, all naming e1: a hold and an edit for s1, and the same pair for s2. If any of them shared a key by mistake, one would replace another and the counts would not be 2 and 2. They are answered in reverse order, with the other pending requests checked along the way. Only the refused hold for s1 should lead to a snapshot query.

Time limits deserve a similar case. An edit and a hold start together, and at 3000 ms a newer edit replaces the first one. At 5000 ms the hold ends, and the timer of the replaced edit would also be due if it still ran. The newer edit must survive that moment and end at 8000 ms. Checking it at 7999 ms and again one millisecond later catches both a leftover timer and a limit that was not started afresh. The hold that timed out on a live link should also ask for the queue of s1.

An empty optional directly after clock_.advance is a slightly weak sign, because a coroutine that was woken may need the event loop before it writes its result. I therefore check the pending count beside it in the timing checks. In the replacement test I also want the two event_hold frames themselves, the first with hold true and the second with hold false, so that replacing a request is shown not to swallow the newer frame.

The local refusals and the closed link are uneven today: the blank session is tried only with a hold, the blank event only with an edit, and the closed link only with a hold. Adding the opposite pairings to the table gives "bad_request" for both kinds. On the closed link, a hold and an edit are both still pending one millisecond before the limit, and both read {false, false, "", true} after it. The check that the server received nothing then covers both kinds.

For the repeated step of waiting and then comparing, a small helper that returns the shown result is enough. If the wait fails, it returns "pending", so the EXPECT_EQ at the call site fails with a clear value and its own line number. I leave the existing ASSERT and EXPECT pairs alone where they already do their job, because rewriting them would add nothing to what is verified. The production code needs no change for any of this.

@@ -31,6 +31,9 @@
 // This limits real waiting for the event loop and the socket. The reply timeout of a request is
 // separate: it passes only when clock_ is advanced.
 constexpr int kQueueWaitMs = 5000;
+
+// How show() prints a request that ended without an answer.
+constexpr const char* kTimedOut = "{false, false, \"\", true}";
 
 // The coroutine starts running at the call and continues after the caller drops the returned task.
 // It writes *out when the request ends, so the optional must live until then.
@@ -84,8 +87,27 @@
   // by session and event id.
   void answer(const char* cmd, Json payload) { ims().push(dev::ImSocketServer::frame(cmd, 1, payload)); }
 
+  // What the request ended with, after waiting for its end; "pending" when it does not end.
+  std::string outcome(const std::optional<QueueRequestResult>& result) {
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, kQueueWaitMs);
+    return show(result);
+  }
+
+  // Returns once the answers pushed so far have been handled. They are handled in order, so an edit
+  // of an event of its own, answered last, marks the end of them. A check that an answer changes
+  // nothing belongs after this call.
+  void handlePushedAnswers() {
+    marker_.reset();
+    collect(queue_->queueEdit("marker", "marker", "marker"), &marker_);
+    answer("queue_edit_result", Json{{"session_id", "marker"}, {"event_id", "marker"}, {"ok", true}});
+    ASSERT_EQ(outcome(marker_), "{true, false, \"\", false}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !im_->router().isChainBusy(InboundChain::Main); }, kQueueWaitMs));
+  }
+
   AgentQueueRequests* queue_ = nullptr;
   QStringList heldCalls_;
+  // A member, so that a marker answered too late still has a place to write to.
+  std::optional<QueueRequestResult> marker_;
 };
 
 }  // namespace
@@ -105,6 +127,11 @@
   EXPECT_FALSE(result);
 
   answer("event_hold_result", Json{{"session_id", "s2"}, {"event_id", "e1"}, {"ok", true}, {"held", true}});
+  // Both answers say the same, so the request is looked at between them: the hook tells when the
+  // one for s2 was handled.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldCalls_.size() >= 2; }, kQueueWaitMs));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(queue_->pendingHoldCount(), 1);
   answer("event_hold_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", true}, {"held", true}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kQueueWaitMs));
   EXPECT_EQ(show(result), "{true, true, \"\", false}");
@@ -112,6 +139,33 @@
   // was requested. The first entry is the request's own early mark.
   EXPECT_EQ(heldCalls_, (QStringList{"s1|e1|held|editing", "s2|e1|held|", "s1|e1|held|"}));
   EXPECT_EQ(queue_->pendingHoldCount(), 0);
+  EXPECT_TRUE(ims().receivedOf("queue_snapshot_query").isEmpty());
+}
+
+TEST_F(AgentQueueRequestsTest, EditIsSettledOnlyByTheEditAnswerOfItsEvent) {
+  connect();
+  std::optional<QueueRequestResult> edit;
+  collect(queue_->queueEdit("text", "e1", "s1"), &edit);
+  // Each of these misses the edit in one point: the session, the event or the kind of request.
+  answer("queue_edit_result", Json{{"session_id", "s2"}, {"event_id", "e1"}, {"ok", true}});
+  answer("queue_edit_result", Json{{"session_id", "s1"}, {"event_id", "e2"}, {"ok", true}});
+  answer("event_hold_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", true}, {"held", true}});
+  ASSERT_NO_FATAL_FAILURE(handlePushedAnswers());
+  EXPECT_FALSE(edit);
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
+  answer("queue_edit_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", true}});
+  EXPECT_EQ(outcome(edit), "{true, false, \"\", false}");
+
+  // A refusal passes on the server's text.
+  std::optional<QueueRequestResult> refused;
+  collect(queue_->queueEdit("text", "e1", "s1"), &refused);
+  answer("queue_edit_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", false}, {"error", "gone"}});
+  EXPECT_EQ(outcome(refused), "{false, false, \"gone\", false}");
+  EXPECT_EQ(queue_->pendingEditCount(), 0);
+  // Unlike a refused hold it does not ask for the queue again. The second marker is the fourth edit
+  // written and arrives after anything the refusal might have sent.
+  ASSERT_NO_FATAL_FAILURE(handlePushedAnswers());
+  written("queue_edit", 4);
   EXPECT_TRUE(ims().receivedOf("queue_snapshot_query").isEmpty());
 }
 
@@ -126,6 +180,11 @@
   // pending and takes the answer.
   EXPECT_EQ(show(first), "{false, false, \"\", true}");
   EXPECT_FALSE(second);
+  EXPECT_EQ(queue_->pendingHoldCount(), 1);
+  // Both were written, the newer one last.
+  const QList<Json> holds = written("event_hold", 2);
+  EXPECT_TRUE(holds[0]["payload"]["hold"].get<bool>());
+  EXPECT_FALSE(holds[1]["payload"]["hold"].get<bool>());
   answer("event_hold_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", false}, {"error", "gone"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, kQueueWaitMs));
   EXPECT_EQ(show(second), "{false, false, \"gone\", false}");
@@ -144,11 +203,12 @@
   // exactly.
   clock_.advance(AgentQueueRequests::kReplyTimeoutMs - 1);
   EXPECT_FALSE(edit);
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
   clock_.advance(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit.has_value(); }, kQueueWaitMs));
   EXPECT_EQ(show(edit), "{false, false, \"\", true}");
   answer("queue_edit_result", Json{{"session_id", "s1"}, {"event_id", "e2"}, {"ok", true}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !im_->router().isChainBusy(InboundChain::Main); }, kQueueWaitMs));
+  ASSERT_NO_FATAL_FAILURE(handlePushedAnswers());
   EXPECT_EQ(show(edit), "{false, false, \"\", true}");
   EXPECT_EQ(queue_->pendingEditCount(), 0);
   EXPECT_EQ(ims().receivedOf("queue_snapshot_query").size(), 2);  // edits ask for nothing
@@ -165,6 +225,10 @@
        "{false, false, \"bad_request\", false}"},
       {"blank event", [](AgentQueueRequests& q) { return q.queueEdit("text", " ", "s1"); },
        "{false, false, \"bad_request\", false}"},
+      {"blank session of an edit", [](AgentQueueRequests& q) { return q.queueEdit("text", "e1", "  "); },
+       "{false, false, \"bad_request\", false}"},
+      {"blank event of a hold", [](AgentQueueRequests& q) { return q.setEventHold(" ", true, "manual", "s1"); },
+       "{false, false, \"bad_request\", false}"},
       {"blank content", [](AgentQueueRequests& q) { return q.queueEdit(" \n ", "e1", "s1"); },
        "{false, false, \"empty_content\", false}"},
   };
@@ -178,13 +242,73 @@
   EXPECT_TRUE(heldCalls_.isEmpty());
   EXPECT_EQ(queue_->pendingHoldCount() + queue_->pendingEditCount(), 0);
 
-  // The link is down: nothing is written, the caller hears after 5 s.
-  std::optional<QueueRequestResult> result;
-  collect(queue_->setEventHold("e1", true, "manual", "s1"), &result);
-  clock_.advance(AgentQueueRequests::kReplyTimeoutMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kQueueWaitMs));
-  EXPECT_EQ(show(result), "{false, false, \"\", true}");
+  // The link is down: nothing is written, the callers of both kinds hear after 5 s.
+  std::optional<QueueRequestResult> hold, edit;
+  collect(queue_->setEventHold("e1", true, "manual", "s1"), &hold);
+  collect(queue_->queueEdit("text", "e2", "s1"), &edit);
+  clock_.advance(AgentQueueRequests::kReplyTimeoutMs - 1);
+  EXPECT_EQ(queue_->pendingHoldCount(), 1);
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
+  clock_.advance(1);
+  EXPECT_EQ(outcome(hold), kTimedOut);
+  EXPECT_EQ(outcome(edit), kTimedOut);
   EXPECT_TRUE(ims().received().isEmpty());
+}
+
+TEST_F(AgentQueueRequestsTest, RequestsForOneEventIdEndIndependently) {
+  connect();
+  // The same event id in two sessions, and in each a hold next to an edit: none replaces another.
+  std::optional<QueueRequestResult> hold, otherHold, edit, otherEdit;
+  collect(queue_->setEventHold("e1", true, "manual", "s1"), &hold);
+  collect(queue_->setEventHold("e1", true, "manual", "s2"), &otherHold);
+  collect(queue_->queueEdit("one", "e1", "s1"), &edit);
+  collect(queue_->queueEdit("two", "e1", "s2"), &otherEdit);
+  EXPECT_EQ(queue_->pendingHoldCount(), 2);
+  EXPECT_EQ(queue_->pendingEditCount(), 2);
+
+  // Answered in the reverse order, each with a result of its own.
+  answer("queue_edit_result", Json{{"session_id", "s2"}, {"event_id", "e1"}, {"ok", false}, {"error", "locked"}});
+  EXPECT_EQ(outcome(otherEdit), "{false, false, \"locked\", false}");
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
+  answer("queue_edit_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", true}});
+  EXPECT_EQ(outcome(edit), "{true, false, \"\", false}");
+  EXPECT_EQ(queue_->pendingHoldCount(), 2);
+  answer("event_hold_result", Json{{"session_id", "s2"}, {"event_id", "e1"}, {"ok", true}, {"held", true}});
+  EXPECT_EQ(outcome(otherHold), "{true, true, \"\", false}");
+  EXPECT_EQ(queue_->pendingHoldCount(), 1);
+  answer("event_hold_result", Json{{"session_id", "s1"}, {"event_id", "e1"}, {"ok", false}, {"error", "gone"}});
+  EXPECT_EQ(outcome(hold), "{false, false, \"gone\", false}");
+
+  // Only the refused hold asks for a queue, the one of its own session.
+  const QList<Json> snapshots = written("queue_snapshot_query", 1);
+  EXPECT_EQ(snapshots.size(), 1);
+  EXPECT_EQ(snapshots[0]["payload"], (Json{{"session_id", "s1"}}));
+}
+
+TEST_F(AgentQueueRequestsTest, EachRequestHasItsOwnTimeLimit) {
+  connect();
+  constexpr qint64 kLeftMs = 2000;  // what the first two have left when the newer edit starts
+  std::optional<QueueRequestResult> replaced, hold, newer;
+  collect(queue_->queueEdit("one", "e1", "s1"), &replaced);
+  collect(queue_->setEventHold("e1", true, "manual", "s1"), &hold);
+  clock_.advance(AgentQueueRequests::kReplyTimeoutMs - kLeftMs);
+  collect(queue_->queueEdit("two", "e1", "s1"), &newer);
+  EXPECT_EQ(outcome(replaced), kTimedOut);
+  EXPECT_FALSE(hold);
+
+  // The limit of the hold, and of the replaced edit had it stayed: the newer edit is not touched.
+  clock_.advance(kLeftMs);
+  EXPECT_EQ(outcome(hold), kTimedOut);
+  EXPECT_FALSE(newer);
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
+  // A hold that got no answer asks for the queue again, as a refused one does.
+  EXPECT_EQ(written("queue_snapshot_query", 1)[0]["payload"], (Json{{"session_id", "s1"}}));
+
+  clock_.advance(AgentQueueRequests::kReplyTimeoutMs - kLeftMs - 1);
+  EXPECT_FALSE(newer);
+  EXPECT_EQ(queue_->pendingEditCount(), 1);
+  clock_.advance(1);
+  EXPECT_EQ(outcome(newer), kTimedOut);
 }
 
 TEST_F(AgentQueueRequestsTest, SignOutEndsPendingRequestsWithoutAskingTheLinkAgain) {
